Several tests in the timer and action suite pass even when the behaviour they describe is broken. They read the node at the end of an action, or accept an overshoot on either side, so a wrong path to the right end goes unnoticed. Sharpen the tests for entering the running scene, sequences, spawn and forever, eases, and actions stopped from their own step, so that they also pin what happens on the way. Cover a node leaving the scene with work pending too. Every existing check must stay, and engine behaviour must not change.

The clearest fault is in the ease test. Each case has one flag, `overshoots`, whose comment says the motion goes past the target, but the check compares it with `lo < -0.5f || hi > 100.5f`. That condition is true when the node dips under the start, when it passes the target, or both. For `elasticIn` the comment is most likely wrong, because a spring that eases in swings around the start and not around the target.

The consequence is easy to show with values. Suppose `elasticIn` were wired to the curve of `elasticOut`, so that `lo` stays 0 and `hi` reaches about 137. The present check compares true with `false || true` and passes. With separate expectations for the two sides, `below` is true while `lo < -0.5f` is false, so the case fails. The correct curve dips to roughly -35 and never gets above 100, which satisfies both expectations.

Splitting the flag does not help the bounces, because they stay inside 0..100 whichever way they face. `bounceIn` and `bounceOut` carry identical expectations today, so swapping the two would go unnoticed. Their position at half the time tells them apart: an "in" ease is still short of the middle, an "out" ease is beyond it, and an "in out" ease is on it. I read x on frame 30 of each case and sort it into -1, 0 or 1, with a margin of one unit around 50.

I prefer that coarse classification to exact curve values. The usual bounce formula gives about 23 and 77 at half time, but those numbers belong to the implementation, and this test is about the shape. A margin of one unit is far wider than rounding and far narrower than the distance between the directions, so retuning a constant should not break the test while a swapped direction does.

The eased sequence at the end of the same test has a similar gap. Its comment says the ease drives the steps in order, yet the only thing read is (50, 50) after 60 frames. A sequence that moved diagonally, or jumped to its end on the last frame, would pass. Stepping frame by frame lets me require that y leaves 0 only once x has arrived at 50, and that both steps are seen partway. `bounceOut` suits this, because once it has passed half of the way it does not fall back below half, so it never returns to the first step.

The plain sequence test lists step ends at frames 30, 45, 51 and 60, but frame 51 is never read. Imagine the delay being skipped and the last move stretched from 0.15 s to 0.25 s. The node is at (100, 50) on frame 45, still running on frame 59, and at (0, 50) on frame 60, so the present checks all pass. On frame 51 that broken sequence would have x at 60, whereas the correct one is still at 100.

So I read the position on frame 51, and again on frame 59, where the last move is eight of its nine frames in and x is about 11.11. I also read frame 15, halfway through the first move, where the position is (50, 0). The exact comparisons at frames 30, 45 and 60 stay as they are, because landing exactly is a promise of its own.

The spinner shows the same weakness in its plainest form. One round is a quarter turn in half a second followed by half a second of rest, but the rotation is read only at 4 s, where it must be 360. A spinner that ignored the rest and turned steadily at 90 degrees per second also reaches 360 there. On frame 15 the correct value is 45 and the steady one is 22.5. Reading frames 30, 45 and 60 as well shows the rest holding at 90, and frame 210 shows the fourth turn already complete.

The spawned actions deserve a look on frame 15 for the same reason. The fade should be halfway, the scale a quarter in and the turn at its end, which gives an opacity near 127.5, scales of 1.25 and 0.875, and a rotation of -45. I allow one unit on the opacity because it is a whole number and I do not want to fix the rounding direction. The later fade and scale are in sequence, so the scale must still be exactly 2.0 and 0.5 while the fade is under way.

That part also hides a small hole in an end check. After the uniform `scaleTo(0.2, 1.0f)` the test reads only `scale()`, and `Node` returns `scaleX_` from it. The y scale was 0.5 before, so a uniform scale that forgot y would pass. Adding `scaleY()` at the same moment closes this.

The test with the `loose` node proves that nothing runs before it enters the scene, but it never takes the node out again. `Node` documents that `removeFromParent` stops the timers and actions of the node. I schedule a second timer and a second move, let both run for 15 frames, and remove the node. The key must then be free and no action may be running. After the node is added again, the count must stay at 1 and the position must stay where it was on leaving. The local reference `keep` holds the node alive while it has no parent.

In the self-stopping test, the position of the first move is read only 30 frames after the stop, and the replacement move is never seen to end. I read both nodes on frame 3, where each should be at x = 5. On frame 10 `self` must have stopped at (10, 0) while the replacement is still running, and by frame 40 the replacement must be finished. I leave a few frames of slack here on purpose, because this test is about stopping and the exact end frames are pinned elsewhere.

The repeated comparisons of points on the way call for a small fixture helper. A void helper with two `EXPECT_NEAR` calls would report its own line on failure, which is useless when one test calls it several times. Returning `::testing::AssertionResult` keeps the failure at the calling line and still prints the actual position. The tolerance is the same 1e-3 that nearby checks already use, and `<cmath>` is already included for `std::abs`.

All of this relies on the rule the suite already states, that frames are seconds times 60. Where a frame coincides with the end of a step and rounding could matter, I use a tolerance unless an exact comparison already stood there. The new expectations follow from the durations and from documented behaviour. The direction of the elastic eases is the one thing I infer from their names, so the ease test is probably the first to look at when the suite runs.

@@ -29,6 +29,14 @@
     // Counts from the start of the test: the first frame a test runs is number 1, so callbacks can
     // be compared with the frames asked for.
     uint64_t frameNo() { return host().engine().frameCount(); }
+    // For positions on the way, where float rounding shows. Used inside EXPECT_TRUE, so that a
+    // failure names the line of the test.
+    static ::testing::AssertionResult isNear(const Node* n, float x, float y) {
+        const Vec2 p = n->position();
+        if (std::abs(p.x - x) < 1e-3f && std::abs(p.y - y) < 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the node is at (" << p.x << ", " << p.y << ")";
+    }
     engine::Layer* layer = nullptr;
     Node* node = nullptr;
 };
@@ -121,12 +129,29 @@
     host().frames(60);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(loose->position(), (Vec2{0, 0}));
-    layer->addChild(loose);  // the delay counts from here
-    host().frames(29);
+    layer->addChild(loose);  // the delay and the move count from here
+    host().frames(15);
+    EXPECT_TRUE(isNear(loose, 5, 5));
+    host().frames(14);
     EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(loose->isRunningAnyAction());
     host().frame();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(loose->position(), (Vec2{10, 10}));
+    // Leaving the scene stops what is under way for good: adding the node again resumes nothing.
+    loose->scheduleOnce("t", 0.5, [&] { ++fired; });
+    loose->run(act::moveTo(0.5, {20, 10}));
+    host().frames(15);
+    EXPECT_TRUE(isNear(loose, 15, 10));
+    loose->removeFromParent();
+    EXPECT_FALSE(loose->isScheduled("t"));
+    EXPECT_FALSE(loose->isRunningAnyAction());
+    const Vec2 left = loose->position();
+    host().frames(30);
+    layer->addChild(loose);
+    host().frames(60);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(loose->position(), left);
 }
 
 TEST_F(TimerActionTest, ASequenceEndsAtTheExactSumOfItsDurations) {
@@ -134,12 +159,18 @@
     // The steps end at 0.5, 0.75, 0.85 and 1.0 s, which are frames 30, 45, 51 and 60.
     node->run(act::sequence(act::moveTo(0.5, {100, 0}), act::moveTo(0.25, {100, 50}),
                             act::delay(0.1), act::moveBy(0.15, {-100, 0})));
-    host().frames(30);
+    host().frames(15);
+    EXPECT_TRUE(isNear(node, 50, 0));
+    host().frames(15);
     EXPECT_EQ(node->position(), (Vec2{100, 0}));  // exact, not 99.99
     host().frames(15);
     EXPECT_EQ(node->position(), (Vec2{100, 50}));
-    // Frame 59, still inside the last move, which runs from frame 51 to 60.
-    host().frames(14);
+    // Frame 51, where the delay ends: the node has not moved since frame 45.
+    host().frames(6);
+    EXPECT_TRUE(isNear(node, 100, 50));
+    // Frame 59, still inside the last move, which runs from frame 51 to 60: eight ninths done.
+    host().frames(8);
+    EXPECT_TRUE(isNear(node, 100 - 800 / 9.0f, 50));
     EXPECT_TRUE(node->isRunningAnyAction());
     host().frame();  // frame 60 = 1.0 s
     EXPECT_EQ(node->position(), (Vec2{0, 50}));
@@ -170,21 +201,46 @@
     layer->addChild(spinner);
     // One round takes 1 s: a quarter turn in the first half, then a rest.
     spinner->run(act::forever(act::sequence(act::rotateBy(0.5, 90), act::delay(0.5))));
-    host().frames(30);
+    // Frame 15 of the spawn: the fade (0.5 s) is halfway, the scale (1 s) a quarter in and the
+    // turn (0.25 s) at its end.
+    host().frames(15);
+    EXPECT_NEAR(node->opacity(), 127.5, 1);  // a whole number, rounded either way
+    EXPECT_NEAR(node->rotation(), -45, 1e-3);
+    EXPECT_NEAR(node->scaleX(), 1.25, 1e-3);
+    EXPECT_NEAR(node->scaleY(), 0.875, 1e-3);
+    EXPECT_NEAR(spinner->rotation(), 45, 1e-3);
+    host().frames(15);
     EXPECT_EQ(node->opacity(), 255);
     EXPECT_EQ(node->rotation(), -45);
     EXPECT_TRUE(node->isRunningAnyAction());
-    host().frames(30);
+    EXPECT_NEAR(spinner->rotation(), 90, 1e-3);
+    // The spinner rests for the second half of its round, read in the middle and at the end.
+    host().frames(15);
+    EXPECT_NEAR(spinner->rotation(), 90, 1e-3);
+    host().frames(15);
+    EXPECT_NEAR(spinner->rotation(), 90, 1e-3);
     EXPECT_EQ(node->scaleX(), 2.0f);
     EXPECT_EQ(node->scaleY(), 0.5f);
     EXPECT_FALSE(node->isRunningAnyAction());
     node->run(act::sequence(act::fadeOut(0.2), act::scaleTo(0.2, 1.0f)));
-    // 0.2 + 0.2 s is 24 frames, which makes 84 so far; the spinner's wait below subtracts them
-    // from its 240.
-    host().frames(24);
+    // 0.2 + 0.2 s is 24 frames, read halfway through each step and at the end. They make 84 so
+    // far; the spinner's wait below subtracts them.
+    host().frames(6);
+    EXPECT_NEAR(node->opacity(), 127.5, 1);
+    EXPECT_EQ(node->scaleX(), 2.0f);  // the scale waits for the fade
+    EXPECT_EQ(node->scaleY(), 0.5f);
+    host().frames(12);
+    EXPECT_EQ(node->opacity(), 0);
+    EXPECT_NEAR(node->scaleX(), 1.5, 1e-3);
+    EXPECT_NEAR(node->scaleY(), 0.75, 1e-3);
+    host().frames(6);
     EXPECT_EQ(node->opacity(), 0);
     EXPECT_EQ(node->scale(), 1.0f);
-    host().frames(60 * 4 - 84);  // 4 s in all: four rounds of a quarter turn
+    EXPECT_EQ(node->scaleY(), 1.0f);  // scale() reads x alone
+    // 3.5 s in all: the fourth quarter turn is complete, and the rest after it adds nothing.
+    host().frames(210 - 84);
+    EXPECT_NEAR(spinner->rotation(), 360, 1e-3);
+    host().frames(30);  // 4 s in all: four rounds of a quarter turn
     EXPECT_NEAR(spinner->rotation(), 360, 1e-3);
     EXPECT_TRUE(spinner->isRunningAnyAction());
 }
@@ -193,15 +249,18 @@
     struct Case {
         const char* name;
         std::function<engine::IntervalPtr(engine::IntervalPtr)> ease;
-        bool overshoots;  // goes past the target on the way
+        bool below;  // goes under the start on the way
+        bool above;  // goes past the target on the way
+        int half;    // at half the time: -1 short of the middle, 0 on it, 1 beyond it
     };
     const std::vector<Case> cases = {
-        {"bounceIn", [](auto a) { return act::bounceIn(std::move(a)); }, false},
-        {"bounceOut", [](auto a) { return act::bounceOut(std::move(a)); }, false},
-        {"bounceInOut", [](auto a) { return act::bounceInOut(std::move(a)); }, false},
-        {"elasticIn", [](auto a) { return act::elasticIn(std::move(a)); }, true},
-        {"elasticOut", [](auto a) { return act::elasticOut(std::move(a)); }, true},
-        {"elasticInOut", [](auto a) { return act::elasticInOut(std::move(a), 0.45f); }, true},
+        {"bounceIn", [](auto a) { return act::bounceIn(std::move(a)); }, false, false, -1},
+        {"bounceOut", [](auto a) { return act::bounceOut(std::move(a)); }, false, false, 1},
+        {"bounceInOut", [](auto a) { return act::bounceInOut(std::move(a)); }, false, false, 0},
+        {"elasticIn", [](auto a) { return act::elasticIn(std::move(a)); }, true, false, -1},
+        {"elasticOut", [](auto a) { return act::elasticOut(std::move(a)); }, false, true, 1},
+        {"elasticInOut", [](auto a) { return act::elasticInOut(std::move(a), 0.45f); }, true, true,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,12 +269,14 @@
         float lo = 0, hi = 0;
         bool wentBack = false;
         float prev = 0;
+        float halfX = 0;
         // Stops one frame short of the 1 s move, so the extremes are taken on the way and the 60th
         // frame can be checked for landing exactly on 100.
         for (int i = 0; i < 59; ++i) {
             host().frame();
             const float x = node->position().x;
             lo = std::min(lo, x), hi = std::max(hi, x);
+            if (i == 29) halfX = x;  // the 30th frame, 0.5 s
             // The margin keeps float rounding from passing as a turn back.
             if (x < prev - 1e-3f) wentBack = true;
             prev = x;
@@ -225,14 +286,31 @@
         EXPECT_EQ(node->position().x, 100);
         EXPECT_FALSE(node->isRunningAnyAction());
         EXPECT_TRUE(wentBack);  // bounces and springs both turn back somewhere
-        // Half a unit outside 0..100 on either side counts as overshooting; the springs must go
-        // there and the bounces must not.
-        EXPECT_EQ(c.overshoots, lo < -0.5f || hi > 100.5f);
+        // Half a unit outside 0..100 counts as overshooting. An "in" spring swings under the
+        // start, an "out" spring past the target and an "in out" spring does both; the bounces
+        // must do neither.
+        EXPECT_EQ(c.below, lo < -0.5f);
+        EXPECT_EQ(c.above, hi > 100.5f);
+        // Tells "in" from "out" for the bounces too, which stay inside the range either way.
+        EXPECT_EQ(c.half, halfX < 49 ? -1 : halfX > 51 ? 1 : 0);
     }
     // An ease over a sequence drives its steps in order.
     node->setPosition(0, 0);
     node->run(act::bounceOut(act::sequence(act::moveTo(0.5, {50, 0}), act::moveTo(0.5, {50, 50}))));
-    host().frames(60);
+    // Once past half of the way, bounceOut does not fall back below it, so the first step is over
+    // for good when y leaves 0.
+    bool sawFirst = false, sawSecond = false;
+    for (int i = 0; i < 60; ++i) {
+        host().frame();
+        const Vec2 p = node->position();
+        if (p.x > 1 && p.x < 49 && p.y == 0) sawFirst = true;
+        if (p.y > 1 && p.y < 49) sawSecond = true;
+        if (p.y != 0) {
+            EXPECT_NEAR(p.x, 50, 1e-3);
+        }
+    }
+    EXPECT_TRUE(sawFirst);
+    EXPECT_TRUE(sawSecond);
     EXPECT_EQ(node->position(), (Vec2{50, 50}));
 }
 
@@ -261,7 +339,16 @@
                             })));
     host().frames(3);
     EXPECT_EQ(node->runningActionCount(), 1u);  // only the move made in the callback
+    EXPECT_TRUE(isNear(node, 5, 0));
+    EXPECT_TRUE(isNear(self, 5, 0));
+    // Frame 10: self has stopped itself, while the move made in the callback is still under way.
+    host().frames(7);
+    EXPECT_EQ(self->position(), (Vec2{10, 0}));
+    EXPECT_FALSE(self->isRunningAnyAction());
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    // Frame 40, past the 0.5 s of that move.
     host().frames(30);
+    EXPECT_FALSE(node->isRunningAnyAction());
     EXPECT_EQ(self->position(), (Vec2{10, 0}));
     EXPECT_FALSE(self->isRunningAnyAction());
     EXPECT_NEAR(node->position().x, 5, 1e-3);  // the first move stopped at 0.05 s
